A request to end the program can get lost. If the window named by setEndTarget refuses the posted message, the request is forgotten, yet requestEnd still returns true, so its caller believes that the end is under way. A first SIGTERM, SIGINT or SIGHUP that cannot reach the watcher thread is swallowed too. A refused request should stay waiting for the next target, and requestEnd should return false for it. A signal that cannot be passed on should end the process. If the watcher thread cannot be started, start-up should continue with the signals' existing actions intact.

An end request passes through several steps: the signal handler writes a byte, the watcher thread reads it, and requestEnd posts a message to the target. Each of these steps can fail, and at present most of the failures are discarded. The result is the same in each case: someone asks the program to end, the request disappears, and nothing tells the caller.

The clearest case is the post itself. In setEndTarget, a pending request has s.pending set to false before PostMessage is called, and the result goes only into s.delivered. If the post fails, both flags are false and no record of the request remains. requestEnd has a similar hole: with a target named, a failed PostMessage leaves s.delivered false, does not set s.pending, and the function still returns true.

That return value matters, because the SDL backend calls PostQuitMessage(0) when requestEnd returns false. If the target is a window that has already been destroyed, PostMessage probably returns FALSE, requestEnd answers true, and closing the backend's window has no effect. Returning false for a refused post makes that existing fallback work. The header describes false as meaning that no target is named yet, so its wording will be narrower than the behaviour and deserves a follow-up, but the promise that the request is kept still fits.

I want one place that decides what has happened to a request, because the two functions currently keep the flags separately and both get the failure wrong. A small helper, deliver, called with the mutex held, can return true at once if the current target already has its message, and otherwise try the post when there is a target. It then sets s.pending to the opposite of s.delivered. setEndTarget calls it when a non-null target arrives and a request is pending, and requestEnd simply returns its result. The comment on pending has to change as well, since the flag will also cover a target that refused.

Take a request made while the target is a window whose post fails, followed by setEndTarget with a live window. Under the present lines requestEnd returns true with pending false, and the live window receives nothing. Under the new lines requestEnd returns false with pending true, and naming the live window posts the message, leaving delivered true and pending false. The ordinary cases keep their results: no target gives false and a kept request, a successful post gives true, and a repeated request to the same target gives true without a second message.

The signal side has its own gap. onEndSignal stores the result of write in n and then casts it to void, so a failed write is ignored. This can happen if some code in the process closes descriptors it does not own, which makes the write return -1. For a first SIGTERM, signal number 15, g_signals goes from 0 to 1, the byte is lost and the process carries on. The handler cannot call requestEnd, because taking a mutex is not async-signal-safe. It already uses _exit(128 + sig) for a second signal, so I use the same exit when the write does not return 1, and that SIGTERM ends the process with status 143.

A successful write is still not enough if nobody reads the pipe. watch returns when read fails with anything other than EINTR, or when it returns 0, and after that the handler would still write a first signal's byte, which is never picked up. I considered restoring SIG_DFL from the watcher, but the watcher starts before the handler is set up, so a very early failure could be overwritten by the later installation. Closing the read end is no better, because the next write could raise SIGPIPE and end the process with a misleading status. An atomic flag, g_watching, which the handler checks before writing, avoids both problems. It needs the same lock-free guarantee as g_signals.

There is also a race between a signal and the watcher giving up. The handler increments g_signals and then loads g_watching, while the watcher stores false in g_watching and then loads g_signals. With the default sequentially consistent ordering, at least one side must see the other: either the handler exits, or the watcher sees a nonzero count and calls requestEnd itself. Both may happen, which is harmless because the process is ending anyway.

The loop in watch can go as part of this. Only the signal that finds g_signals at 0 reaches the write, so at most one byte ever enters the pipe. The watcher needs to retry on EINTR, handle one byte or one failure, and finish. A later signal does not need the thread, because the handler exits on the counter alone.

The last gap is in installEndSignals. The std::thread constructor throws std::system_error when a thread cannot be created, and nothing there catches it, so the exception leaves the function with both descriptors open and g_wakeWrite set. I catch that exception, reset g_wakeWrite, close both descriptors and return before the handler is set up. The signals then keep whatever action they had, which is normally to end the process. That seems better than failing at start-up over a facility whose only job is a tidy exit.

A test should name a destroyed window as the target, check that requestEnd returns false, and then check that a live window receives exactly one message when it is named. That depends on PostMessage refusing a destroyed window, which still has to be checked. It should also confirm that a second request to the live window posts nothing more. The failed write is best tested in a child process by its exit status, while the failures of read and thread creation are hard to provoke and mainly need careful review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/window.h"
@@ -20,7 +21,7 @@
   std::mutex m;
   HWND target = nullptr;
   UINT msg = 0;
-  bool pending = false;    // asked for with no target to take it
+  bool pending = false;    // asked for, but no target has taken it yet
   bool delivered = false;  // the current target has had its message
 };
 
@@ -29,7 +30,20 @@
   return *s;
 }
 
+// Posts the request to the current target unless that has had its message.
+// Call with s.m held. A request that is not taken, because no target is named
+// or because the post fails, stays pending for the next target; the result is
+// then false.
+bool deliver(EndState& s) {
+  if (s.delivered) return true;
+  s.delivered = s.target && PostMessage(s.target, s.msg, 0, 0) != FALSE;
+  s.pending = !s.delivered;
+  return s.delivered;
+}
+
 int g_wakeWrite = -1;
+std::atomic<bool> g_watching{true};  // false once the watcher has given up
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 std::atomic<int> g_signals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
@@ -38,23 +52,27 @@
   if (g_signals.fetch_add(1) > 0) _exit(128 + sig);
   int saved = errno;
   char byte = static_cast<char>(sig);
-  ssize_t n = write(g_wakeWrite, &byte, 1);
-  (void)n;
+  // A signal the watcher cannot hear of ends the process here; it must not be
+  // swallowed.
+  if (!g_watching.load() || write(g_wakeWrite, &byte, 1) != 1) _exit(128 + sig);
   errno = saved;
 }
 
+// Waits for the only byte there can be: a second signal ends the process
+// without writing one.
 void watch(int fd) {
-  for (;;) {
-    char byte;
-    ssize_t n = read(fd, &byte, 1);
-    if (n == 1) {
-      requestEnd();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    // From here on the handler ends the process itself. A signal that came
+    // just before may have left its byte unread, so ask the counter.
+    g_watching.store(false);
+    if (g_signals.load() == 0) return;
   }
+  requestEnd();
 }
 
 }  // namespace
@@ -67,7 +85,16 @@
     // The handler must never block on a full pipe; one byte is enough anyway.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     g_wakeWrite = fds[1];
-    std::thread(watch, fds[0]).detach();
+    // With no watcher the signals keep the action they have, rather than going
+    // to a pipe that nobody reads.
+    try {
+      std::thread(watch, fds[0]).detach();
+    } catch (const std::system_error&) {
+      g_wakeWrite = -1;
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
@@ -82,21 +109,13 @@
   s.target = target;
   s.msg = msg;
   s.delivered = false;
-  if (target && s.pending) {
-    s.pending = false;
-    s.delivered = PostMessage(target, msg, 0, 0) != FALSE;
-  }
+  if (target && s.pending) deliver(s);
 }
 
 bool requestEnd() {
   EndState& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  if (!s.target) {
-    s.pending = true;
-    return false;
-  }
-  if (!s.delivered) s.delivered = PostMessage(s.target, s.msg, 0, 0) != FALSE;
-  return true;
+  return deliver(s);
 }
 
 }  // namespace platform
